The barrier layout of the flight field rests on rules that only comments state. A spot's xA must lie below its xB, and a barrier shared between levels has to be moved in each table that repeats it. A slip in either compiles silently and shows up only as a wrong field in play. The build should fail, naming the level, when a spot has its pylons out of order, stands outside the field or leaves no side wide enough to fly through, and when a level lacks a barrier of the level before. Today's layout must stay as it is.

The spot tables are plain constexpr arrays, and the rules for filling them in live in comments. BarrierSpot says to keep xA below xB, because half their difference places pylon A on the negative side and pylon B on the positive one. The comment above Level3Spots says that shared barriers are written out in each table, so that moving one means changing it in all of them. Nothing enforces either rule, and the tables are exactly the lines that somebody tuning the difficulty will change.

Both mistakes are quiet. If the spot {20, -32, -4} is typed as {20, -4, -32}, the centre is still -18, but half the difference becomes -14 instead of 14, so the two pylons trade sides. If the z of the same spot is changed from 20 to 24 in Level3Spots only, level 2 keeps the barrier at 20 while level 3 has it at 24. Both versions compile under the present code, and the second one even looks like a deliberate design.

Since the tables are constexpr, the compiler already knows everything a check needs. I therefore prefer static_assert to a check while the field is being built: a bad table then never reaches a running game, there is no failure path to design, and nothing is added to the runtime work. The values of the tables stay untouched, so the barriers come out where they do now.

An alternative that the comment itself suggests is to store each shared barrier once, with the level at which it first appears, and derive the four layouts from that. It would remove the repetition, but it would also take away the view of a level as one readable row, and the ordering and width rules would still need a check. Keeping the tables and comparing neighbouring levels is the smaller step. For that comparison BarrierSpot gets a defaulted operator==, which leaves it an aggregate, so the braced rows keep working. Exact float comparison is right here, because shared spots are meant to be the same literals.

FitsField looks at one table. It requires xA < xB, both pylons strictly inside plus and minus SIDE_X, z strictly inside plus and minus END_LINE_Z, and at least MIN_GAP free on one side. I set MIN_GAP to 20, because the middle barrier from -18 to 18 leaves exactly 20 on each side up to the edge at 38, and that layout is accepted today. The comparison is therefore >=, so the middle barrier passes. Widened to -20 and 20 it would leave 18 on both sides and be refused. One open side is enough, since a barrier such as -32 to -4 leaves only 6 on the left but 42 on the right.

Extends compares a level with the one before it. It requires the level to hold more spots and to contain each spot of the previous table, wherever it stands in the row. Position must not matter, because Level3Spots puts its new barrier at z -10 in front of the two it shares with Level2Spots. With the z of 24 in Level3Spots, the search for {20, -32, -4} finds nothing and the level 3 assertion stops the build. The swapped pair fails FitsField in the same way, since -4 < -32 is false.

The checks have to stand after SIDE_X and END_LINE_Z, so I place them behind the last of the field constants. The two comments that ask for care should say that the build now watches over these rules, and the algorithms need their header. The checks cover the starting layout only: FieldBarrier::ShiftIfOverlapping can still move a barrier along z during play, and that remains its own concern.

The assertions act as their own test, because each build evaluates all seven of them against the real tables. A runtime test cannot reach these helpers in the unnamed namespace, and I see no reason to expose them for it. What is worth trying by hand is one swapped pair and one barrier moved in a single table, to confirm that each stops the build with the message for the right level. Any existing test that pins barrier positions should hold unchanged.

@@ -23,6 +23,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -35,10 +36,12 @@
 // One barrier across part of the field: its centre line z and the x of its two pylons.
 struct BarrierSpot {
     // Keep xA below xB: half their difference places pylon A on the negative side and pylon B on
-    // the positive one.
+    // the positive one. FitsField checks the order at compile time.
     float z;
     float xA;
     float xB;
+
+    friend constexpr bool operator==(const BarrierSpot&, const BarrierSpot&) = default;
 };
 
 // Each level adds a barrier to the one before, leaving a gap to fly through every time. The play
@@ -49,7 +52,8 @@
 constexpr BarrierSpot Level2Spots[] = {{20.0f, -32.0f, -4.0f}, {48.0f, 4.0f, 32.0f}};
 // The added barrier stands in the middle, from -18 to 18, which leaves 20 units free on each side
 // up to the edge at 38. Barriers shared between levels are written out in each table, so moving
-// one means changing it in all of them.
+// one means changing it in all of them; the build stops at the Extends checks below when a table
+// was missed.
 constexpr BarrierSpot Level3Spots[] = {{-10.0f, -18.0f, 18.0f}, {20.0f, -32.0f, -4.0f}, {48.0f, 4.0f, 32.0f}};
 // The last two barriers are only 16 units apart in z and close opposite sides, which makes this
 // the tightest turn.
@@ -66,6 +70,35 @@
 // 2 * 90 + 2 * 10 = 200: the side volumes run on past the end lines to the outer faces of the end
 // volumes and leave no hole at the corners.
 constexpr float FIELD_LENGTH = 2.0f * END_LINE_Z + 2.0f * VOLUME_DEPTH;
+
+// The free width a flyer gets on at least one side of a barrier, from the pylon to the field's
+// edge. The middle barrier (-18 to 18) leaves exactly this much on both sides.
+constexpr float MIN_GAP = 20.0f;
+
+// Whether each barrier has its pylons in order, stands inside the field and can be passed.
+constexpr bool FitsField(std::span<const BarrierSpot> spots) {
+    return std::ranges::all_of(spots, [](const BarrierSpot& spot) {
+        const bool ordered = spot.xA < spot.xB;
+        const bool inside = spot.xA > -SIDE_X && spot.xB < SIDE_X && spot.z > -END_LINE_Z && spot.z < END_LINE_Z;
+        const bool passable = spot.xA + SIDE_X >= MIN_GAP || SIDE_X - spot.xB >= MIN_GAP;
+        return ordered && inside && passable;
+    });
+}
+
+// Whether `level` keeps every barrier of `previous`, at any place in its table, and adds to them.
+constexpr bool Extends(std::span<const BarrierSpot> level, std::span<const BarrierSpot> previous) {
+    return level.size() > previous.size() && std::ranges::all_of(previous, [level](const BarrierSpot& shared) {
+        return std::ranges::find(level, shared) != level.end();
+    });
+}
+
+static_assert(FitsField(Level1Spots), "level 1: a barrier is out of order, off the field or impassable");
+static_assert(FitsField(Level2Spots), "level 2: a barrier is out of order, off the field or impassable");
+static_assert(FitsField(Level3Spots), "level 3: a barrier is out of order, off the field or impassable");
+static_assert(FitsField(Level4Spots), "level 4: a barrier is out of order, off the field or impassable");
+static_assert(Extends(Level2Spots, Level1Spots), "level 2 must keep the barriers of level 1 and add to them");
+static_assert(Extends(Level3Spots, Level2Spots), "level 3 must keep the barriers of level 2 and add to them");
+static_assert(Extends(Level4Spots, Level3Spots), "level 4 must keep the barriers of level 3 and add to them");
 
 // Makes a new material at each call, so recolouring one pylon leaves the others alone. With no
 // texture the figure shows its plain colour.
